The descriptor tools can time R's wake-up at its idle prompt, but only through R's own input handler. Nothing measures the library's native interface there, so its latency at the prompt has no figure to set beside the reference. Add "prompt_watch_start", "prompt_wait_start" and "prompt_post_start", which take the same arguments as "prompt_reference_start" and are collected with "prompt_reference_result". They time a native watch, a native wait started anew for each sample, and a native callback scheduled from another thread. A measurement whose wake-up source or thread cannot start should raise an error and leave nothing behind.

The prompt measurement has a simple shape today. A second thread sleeps for `pr.pause`, stamps `pr.sent` and writes a byte to a pipe, and an R input handler on the reading end stamps the arrival in `pr_ready`. While samples are missing, the handler asks for the next one through `pr_next`. After the last sample it prints the caller's tag, and `prompt_reference_result` hands over the vector.

What is missing is the other side of the comparison. `prompt_reference_start` always registers `pr_ready` with `addInputHandler`, so the only path that can be timed at the prompt is R's own. The header of tovrel2 says that functions on loop 0 also run by themselves while R sits idle at its prompt, and that is exactly the situation this code sets up. A caller who asks for "prompt_watch_start" now reaches the final `Rf_error` and gets "unknown fd tool 'prompt_watch_start'".

Three native paths are worth timing separately. A watch stays registered and is level-triggered, so it shows the steady cost of a readiness report. A wait with a drop function ends after one call, so it has to be started again for each sample. A callback scheduled straight from the other thread involves no descriptor, so its figure shows how much of the other two belongs to the thread that polls and how much to waking the prompt.

I want the four sources to share the thread, the pause, the time stamps and the tag, because figures taken by different machinery are hard to compare. The alternative is a second struct with its own writer and start function for the native side. That would duplicate the mutex, the condition variable and the shutdown sequence, and the two copies could drift apart. A `source` field in `pr` selects the path instead, and `prompt_reference_start` takes it as its first parameter. The tool's entry point has only three free arguments and all of them are taken, so the operation name chooses the source.

The body of `pr_ready` splits in two. `pr_take` stamps the time first, as now, reads the byte, stores the sample and prints the tag after the last one; its result says whether another sample is wanted. `pr_ready` then only calls `pr_next` when it is. The watch uses a thin adapter, because its function also receives a results array. The scheduled callback can use `pr_ready` directly, and `pr_take` skips the read for that source because no byte is sent.

The wait needs one more step. Its function must start the next wait before it calls `pr_next`, so that the descriptor is already being waited on when the writer begins its pause. In the opposite order, a very short pause could let the byte arrive before the wait exists, and the sample would include the setup time. The timeout is `R_PosInf`, which the header defines as no limit, so a long pause never produces a call without a byte. If a wait cannot be started again, its function raises an R error, which the header allows and reports on R's error stream at the prompt.

Take two samples through "prompt_wait_start" as an example. The first call stores one sample, finds `pr.done` at 1 and `pr.n` at 2, starts a second wait and wakes the writer. The second call brings `pr.done` to 2, prints the tag and starts nothing more. `prompt_reference_result` then returns a numeric vector of length 2. Under the present code the same request stops at once with the unknown-tool error. With "prompt_reference_start" and two samples, the handler still takes both and the result still has length 2.

Blocking is the edge case I worry about most on the native paths. A watch stays registered after the final sample, and the library decides when its function is called. If that function ever ran with an empty pipe, a blocking `read` would freeze R's main thread. I therefore make the reading end non-blocking for every source except R's handler. An empty read then returns from `pr_take` without a sample and without asking for another. The handler's pipe keeps its present mode, so the reference is measured exactly as before.

The running check must change as well. Today a non-NULL `pr.handler` means that a measurement is active, but the native sources never set that pointer. A second start would slip past the check, and collecting the samples would be refused. A separate `running` flag answers the question for all four sources, and both existing error messages stay as they are.

Stopping early needs care with scheduled callbacks. If the result is collected while the writer is in its pause, the writer still schedules one callback before it sees `pr.stop`. That callback would later run against a freed `pr.out`. The writer therefore records the id in `pr.id`, and the main thread reads it only after `pthread_join`, when no other thread can change it. Cancelling removes whatever is still pending. If the callback has already run, the cancel returns 0 and does no harm, so the id need not be cleared after each call.

The teardown goes into `pr_close`, which removes the handler or cancels the id, closes both pipe ends and destroys the mutex and condition variable. The result function calls it after joining the thread and before allocating the R vector, so the source is gone before the sample buffer is freed.

The same function serves a failed start. At present the result of `pthread_create` is ignored, so if the thread cannot be created, the handler stays registered, no byte ever arrives, and collecting the result joins a thread that does not exist. With library sources there is a second way to fail, since a watch or wait may return 0. Both cases now close everything, free the samples and raise an error, and `running` is still 0, so a later start is accepted.

Two smaller matters follow from this. `tovrel2_api_init` must run on R's main thread before the writer uses the library, and it may raise an R error, so I call it before any memory or pipe is allocated; the plain reference does not need it. The empty drop function `dropped` currently stands below this section, and the watch and wait need it, so it moves above the platform guard, where `native_start` can still use it on Windows.

A test should start each new operation at an idle prompt, wait for its tag, and check that the result has the requested number of finite samples. It should also collect a long-pause measurement before its first sample and then start another one, which exercises the cancel and the `running` flag. Absolute latencies depend on the machine, so I would leave them to the benchmarks. The tests that drive the prompt probably need an interactive R session, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Helpers for the descriptor-wait scale test and benchmarks: the
- * descriptor limit, many named pipes, and the bare wake-up references
- * that the service's latency is compared with. */
+ * descriptor limit, many named pipes, the bare wake-up references that
+ * the service's latency is compared with, and the native interface's
+ * own wake-ups at R's prompt. */
 #include <R.h>
 #include <Rinternals.h>
 #include <errno.h>
@@ -180,24 +181,39 @@
   return Rf_ScalarLogical(p.revents != 0);
 }
 
+/* For native calls that want a drop function and have nothing to free. */
+static void dropped(void* data) { (void)data; }
+
 #ifndef _WIN32
 #include <R_ext/eventloop.h>
 
-/* R's own wake-up at its prompt: an input handler on a pipe that another
- * thread writes `delay_us` after the handler last ran, while R sits idle
- * at its prompt between samples. The handler reads the time and the
- * byte and asks for the next sample; after n of them it prints the
- * caller's tag and the samples wait for prompt_reference_result. */
+/* What wakes R for a sample at its prompt: R's own input handler on a
+ * pipe (the reference), a native watch on the pipe, a native wait
+ * started anew for each sample, or a native callback that the other
+ * thread schedules itself, with no descriptor in between. */
+typedef enum { PR_HANDLER, PR_WATCH, PR_WAIT, PR_POST } PromptSource;
+
+/* The wake-up at R's prompt: another thread writes a byte to a pipe (or
+ * schedules the callback) `delay_us` after the last sample was taken,
+ * while R sits idle at its prompt between samples. The function that is
+ * woken reads the time and the byte and asks for the next sample; after
+ * n of them it prints the caller's tag and the samples wait for
+ * prompt_reference_result. The native sources use loop 0; `id` is the
+ * watch, wait or callback they started last, 0 before the first. */
 static struct {
-  int n, done, data[2], stop, go;
+  int n, done, data[2], stop, go, running;
+  PromptSource source;
   double sent, *out;
   char tag[64];
   useconds_t pause;
   InputHandler* handler;
+  uint64_t id;
   pthread_t writer;
   pthread_mutex_t mu;
   pthread_cond_t cv;
 } pr;
+
+static void pr_ready(void* data);
 
 static void* pr_write(void* arg) {
   (void)arg;
@@ -211,7 +227,12 @@
     usleep(pr.pause);
     char byte = 1;
     pr.sent = now_ns();
-    if (write(pr.data[1], &byte, 1) != 1) return NULL;
+    if (pr.source == PR_POST) {
+      pr.id = tovrel2_execTovrelNative2(pr_ready, NULL, 0, 0);
+      if (pr.id == 0) return NULL;
+    } else if (write(pr.data[1], &byte, 1) != 1) {
+      return NULL;
+    }
   }
 }
 
@@ -222,21 +243,78 @@
   pthread_cond_signal(&pr.cv);
 }
 
+/* Takes one sample, and prints the tag after the last; returns whether
+ * another one is wanted. */
+static int pr_take(void) {
+  double took = now_ns() - pr.sent;
+  char byte;
+  if (pr.source != PR_POST && read(pr.data[0], &byte, 1) != 1) return 0;
+  if (pr.done >= pr.n) return 0;
+  pr.out[pr.done++] = took;
+  if (pr.done < pr.n) return 1;
+  Rprintf("%s\n", pr.tag);
+  return 0;
+}
+
+/* The input handler, and the callback of PR_POST. */
 static void pr_ready(void* data) {
   (void)data;
-  double took = now_ns() - pr.sent;
-  char byte;
-  if (read(pr.data[0], &byte, 1) != 1 || pr.done >= pr.n) return;
-  pr.out[pr.done++] = took;
-  if (pr.done < pr.n) {
-    pr_next();
-  } else {
-    Rprintf("%s\n", pr.tag);
-  }
-}
-
-static SEXP prompt_reference_start(SEXP samples, SEXP delay_us, SEXP tag) {
-  if (pr.handler != NULL) Rf_error("a prompt reference is running");
+  if (pr_take()) pr_next();
+}
+
+static void pr_watched(int* results, void* data) {
+  (void)results;
+  pr_ready(data);
+}
+
+static int pr_listen(void);
+
+static void pr_waited(int* results, void* data) {
+  (void)results;
+  (void)data;
+  if (!pr_take()) return;
+  /* The next wait stands before the writer's pause begins. */
+  if (!pr_listen()) Rf_error("the next wait did not start");
+  pr_next();
+}
+
+/* Starts what wakes R, for PR_WAIT once per sample; returns 0 when it
+ * did not start. */
+static int pr_listen(void) {
+  struct pollfd record = {.fd = pr.data[0], .events = POLLIN};
+  switch (pr.source) {
+    case PR_HANDLER:
+      pr.handler = addInputHandler(R_InputHandlers, pr.data[0], pr_ready, 91);
+      return pr.handler != NULL;
+    case PR_WATCH:
+      pr.id = tovrel2_watchFdNative(pr_watched, dropped, NULL, pr.data[0], POLLIN, 0);
+      return pr.id != 0;
+    case PR_WAIT:
+      pr.id = tovrel2_execTovrelFdNativeDrop(pr_waited, dropped, NULL, 1, &record, R_PosInf, 0);
+      return pr.id != 0;
+    case PR_POST:
+      break; /* The writer schedules each callback. */
+  }
+  return 1;
+}
+
+/* Ends the source and gives back all but the samples. Call it with no
+ * writer running; cancelling an id that has already run does nothing. */
+static void pr_close(void) {
+  if (pr.handler != NULL) removeInputHandler(&R_InputHandlers, pr.handler);
+  pr.handler = NULL;
+  if (pr.id != 0) tovrel2_cancelTovrelNative(pr.id, 0);
+  pr.id = 0;
+  close(pr.data[0]);
+  close(pr.data[1]);
+  pthread_mutex_destroy(&pr.mu);
+  pthread_cond_destroy(&pr.cv);
+}
+
+static SEXP prompt_reference_start(PromptSource source, SEXP samples, SEXP delay_us, SEXP tag) {
+  if (pr.running) Rf_error("a prompt reference is running");
+  if (source != PR_HANDLER) tovrel2_api_init();
+  pr.source = source;
   snprintf(pr.tag, sizeof pr.tag, "%s", CHAR(STRING_ELT(tag, 0)));
   pr.n = Rf_asInteger(samples);
   pr.done = 0;
@@ -247,29 +325,32 @@
   if (pr.out == NULL || pipe(pr.data) != 0) Rf_error("out of resources");
   pthread_mutex_init(&pr.mu, NULL);
   pthread_cond_init(&pr.cv, NULL);
-  pr.handler = addInputHandler(R_InputHandlers, pr.data[0], pr_ready, 91);
-  pthread_create(&pr.writer, NULL, pr_write, NULL);
+  /* Should the library call with no byte there, the read must not block R. */
+  if (source != PR_HANDLER) fcntl(pr.data[0], F_SETFL, O_NONBLOCK);
+  if (!pr_listen() || pthread_create(&pr.writer, NULL, pr_write, NULL) != 0) {
+    pr_close();
+    free(pr.out);
+    pr.out = NULL;
+    Rf_error("the prompt measurement did not start");
+  }
+  pr.running = 1;
   pr_next();
   return R_NilValue;
 }
 
 static SEXP prompt_reference_result(void) {
-  if (pr.handler == NULL) Rf_error("no prompt reference is running");
+  if (!pr.running) Rf_error("no prompt reference is running");
   pthread_mutex_lock(&pr.mu);
   pr.stop = 1;
   pthread_mutex_unlock(&pr.mu);
   pthread_cond_signal(&pr.cv);
   pthread_join(pr.writer, NULL);
-  removeInputHandler(&R_InputHandlers, pr.handler);
-  pr.handler = NULL;
-  close(pr.data[0]);
-  close(pr.data[1]);
+  pr_close();
+  pr.running = 0;
   SEXP out = PROTECT(Rf_allocVector(REALSXP, pr.done));
   for (int i = 0; i < pr.done; ++i) REAL(out)[i] = pr.out[i];
   free(pr.out);
   pr.out = NULL;
-  pthread_mutex_destroy(&pr.mu);
-  pthread_cond_destroy(&pr.cv);
   UNPROTECT(1);
   return out;
 }
@@ -279,7 +360,6 @@
   (void)results;
   (void)data;
 }
-static void dropped(void* data) { (void)data; }
 
 /* Starts n native waits with ids (watch FALSE) or watches (TRUE) on fd
  * and cancels them again; nanoseconds per start. */
@@ -314,7 +394,11 @@
   if (strcmp(name, "poll_then_call") == 0) return poll_then_call(x, y);
   if (strcmp(name, "native_start") == 0) return native_start(x, y, z);
 #ifndef _WIN32
-  if (strcmp(name, "prompt_reference_start") == 0) return prompt_reference_start(x, y, z);
+  if (strcmp(name, "prompt_reference_start") == 0)
+    return prompt_reference_start(PR_HANDLER, x, y, z);
+  if (strcmp(name, "prompt_watch_start") == 0) return prompt_reference_start(PR_WATCH, x, y, z);
+  if (strcmp(name, "prompt_wait_start") == 0) return prompt_reference_start(PR_WAIT, x, y, z);
+  if (strcmp(name, "prompt_post_start") == 0) return prompt_reference_start(PR_POST, x, y, z);
   if (strcmp(name, "prompt_reference_result") == 0) return prompt_reference_result();
 #endif
   Rf_error("unknown fd tool '%s'", name);
